The PTime checks for packed timecodes and for reading frame counts from a time spell out the whole call again for every input, and a time checked both truncated and rounded is written twice. State each of these inputs once, next to its expected results, keeping every present expectation. The unknown kind is checked only truncated today; check it rounded too, so that both counts are covered for the same inputs.

The packed timecode test has three checks of the same form: build a PTime, call PackedTimecode with a kind and a rate of 0, and compare the whole value. The frame test has five checks that call Frames or FramesRounded, again with a rate of 0. In those five, 999999 and 980000 each appear twice, once per method, so the contrast between truncating and rounding has to be pieced together from separate lines. It is also easy to leave out half of a pair: the unknown kind 42 is checked through Frames but not through FramesRounded.

I will give each group a local Case struct and an array of rows. A packed row holds the time, the kind and the expected value, and a frame row holds the time, the kind and both expected counts. The rate is 0 in all of these checks and matters only for kind 1, which none of them uses, so I leave it as a literal in the call instead of adding a constant column. A shared helper function for the two groups would fit poorly, because one compares a single uint32_t and the other compares two int64_t counts.

The 300-hour check stays outside the packed rows. It shifts the result right by 24 and compares only the hours byte with 255, whereas a row compares the complete packed value. Moving it in would mean either asserting more than that check is about or adding a shift column for one input. The checks that build a PTime from frames also stay as they are, since they convert in the other direction, and so does the saturation check for a caller's rate of 0.

For 980000 and kind 7, the time is 24.5 frames. Frames adds 0.05 and truncates 24.55 to 24, while FramesRounded adds 0.5 and gets 25. Today those are two lines that each repeat 980000; afterwards they are one row with 24 and 25 side by side. For 1000000 and kind 42, the present lines expect only 25 from Frames. The new row also expects 25 from FramesRounded, which follows because an unknown kind counts 25 per second and 25.5 truncates to 25. The packed expectations keep their values: 306 for 1500000 with kind 0, 0 for -1, and 0x0102030C for 3723500000 with kind 8.

One thing gets worse unless I handle it: inside a loop, a failed EXPECT_EQ prints the field names of the row instead of the literal arguments. I therefore stream c.us into each expectation. The times are distinct within each array, so that value is enough to identify the row. I keep EXPECT_EQ and not ASSERT_EQ, so one failing row does not hide the rows after it, just as one failing line does not hide the next today. The comments about the byte layout and about 24.999975 and 24.5 frames move next to the rows they explain.

@@ -79,10 +79,18 @@
 }
 
 TEST(PTime, PackedTimecode) {
+  struct Case {
+    int64_t us;
+    int32_t kind;
+    uint32_t packed;
+  };
   // Each field has its own byte: 1 second and 50 hundredths give 1 * 256 + 50 = 306.
-  EXPECT_EQ(PTime(1500000).PackedTimecode(0, 0), 306u);
-  EXPECT_EQ(PTime(-1).PackedTimecode(0, 0), 0u);
-  EXPECT_EQ(PTime(3723500000).PackedTimecode(8, 0), 0x0102030Cu);
+  const Case cases[] = {
+      {1500000, 0, 306},
+      {-1, 0, 0},
+      {3723500000, 8, 0x0102030C},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PTime(c.us).PackedTimecode(c.kind, 0), c.packed) << c.us;
   // 300 hours: the hours byte stays at 255.
   EXPECT_EQ(PTime(300 * 3600000000LL).PackedTimecode(7, 0) >> 24, 255u);
 }
@@ -91,13 +99,23 @@
   EXPECT_EQ(PTime().SetFrames(30, 5, 0), 1001001);
   EXPECT_EQ(PTime(30, 5, 0).Microseconds(), 1001001);
   EXPECT_EQ(PTime(48, 1, 24).Microseconds(), 2000000);
+  struct Case {
+    int64_t us;
+    int32_t kind;
+    int64_t frames;
+    int64_t rounded;
+  };
   // At 25 frames per second 999999 is 24.999975 frames and counts as 25, while 980000 is 24.5 and
   // gives 24 unless rounded.
-  EXPECT_EQ(PTime(999999).Frames(7, 0), 25);
-  EXPECT_EQ(PTime(999999).FramesRounded(7, 0), 25);
-  EXPECT_EQ(PTime(980000).Frames(7, 0), 24);
-  EXPECT_EQ(PTime(980000).FramesRounded(7, 0), 25);
-  EXPECT_EQ(PTime(1000000).Frames(42, 0), 25);  // unknown kinds count 25 per second
+  const Case cases[] = {
+      {999999, 7, 25, 25},
+      {980000, 7, 24, 25},
+      {1000000, 42, 25, 25},  // unknown kinds count 25 per second
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PTime(c.us).Frames(c.kind, 0), c.frames) << c.us;
+    EXPECT_EQ(PTime(c.us).FramesRounded(c.kind, 0), c.rounded) << c.us;
+  }
   // A caller's rate of 0 saturates instead of converting infinity.
   EXPECT_EQ(PTime(10, 1, 0).Microseconds(), std::numeric_limits<int64_t>::max());
 }
